The upkeep tests put another program's write transaction beside the layer, but that transaction is always empty. So nothing here pins down what happens when the other program changes the kept counts inside the transaction it holds.

Please cover these situations:
- counts made more wrong after the opening found them wrong
- wrong counts still uncommitted while the layer opens
- one count wrong while the other is sound
- closing while the other program still holds SQLite's lock

A failed COMMIT by the other program should also fail the test that relies on it. The existing cases must keep their checks.

PlainWriter stands for another program that holds SQLite's write lock. Its thread runs BEGIN IMMEDIATE, waits until it is told to let go or a minute has passed, and then runs COMMIT. Nothing happens between the two statements, so the transaction blocks writers but never changes a row. A real program beside the layer holds that lock because it is writing, and the interesting moment is when its changes land after the layer has already looked at the counts.

The layer's header says that the opening remembers which kept counts are wrong and that these are answered by counting rows until a writer has counted them afresh. That leaves a window between the opening and the recount. An empty transaction cannot show whether a change committed in this window is handled correctly, because there is no such change. I want the held transaction to carry SQL of the test's choosing.

The smallest way to get there is a second constructor parameter, sql, which defaults to an empty string. The thread runs "BEGIN IMMEDIATE; " followed by that text in one sqlite3_exec call. With the default, the text is just the BEGIN and a trailing blank, which SQLite accepts, so a caller that passes only a folder gets the same transaction as today. With an UPDATE, the change is made but stays uncommitted until letGo.

One call also keeps the error handling simple. The variable began now holds the result of the BEGIN and of the SQL after it, and m_state becomes Holding only when that result is SQLITE_OK. A misspelt table name therefore shows up at the ASSERT_TRUE(other.holding()) of the test that passed it, instead of later as a puzzling count.

I considered using plainWrite for the later changes instead. It opens, writes and commits at once, so it cannot keep a change pending across an opening. It would also compete with the very lock that PlainWriter holds. A second helper class would repeat the thread, the mutex and the condition variable for the sake of one string, so extending PlainWriter is the better choice.

The COMMIT now matters too. At present its result is dropped, and the comment on letGo promises only that the writer was told to let go. For an empty transaction that is enough. Once a test relies on the changes having landed, a failed COMMIT must not pass silently, so m_told becomes true only if the COMMIT succeeded and the wait ended because of letGo. The sqlite3_exec call stands on the left of the && so that it runs in either case.

That assignment happens after lock.unlock(), so I have to be sure that it does not race. The value is meant to be read by letGo after it has joined the thread, and the join orders the write before the read. Holding the mutex during the COMMIT would gain nothing and would block holding() for as long as the COMMIT takes.

The first new case leaves the counts wrong, notes what stray() says as found, and then opens beside a writer whose transaction applies kLeftWrong a second time. While that is pending, stray() must still equal found, since nothing is committed and nobody else can write. After letGo it must differ from found. The layer must still answer with the real row counts, and the next write must lead to a recount that clears both rounds of damage. A recount that merely subtracted the difference seen at the opening would fail here.

The second case turns the order round. The committed counts are right, and the wrong ones exist only inside the held transaction. The opening must then find nothing to mend, so keptCountsToMend() is false and the totals match. Once the other program commits, stray() is no longer empty, and the next opening has to find that and have it counted afresh. I deliberately do not check the layer's answers between the commit and that second opening, because the layer has no reason yet to distrust the counts.

The third case separates the two counts. Only kmdb_count_RunningBackups is left wrong, with n = n + 2, and the held transaction multiplies every n of kmdb_count_JMJobInfo by 10. The fixture's jobs give three JMJobInfo rows for kActive. After the commit the layer should answer 30 for that condition, because JMJobInfo was sound at the opening and its groups are still summed. If one wrong count switched off summing for both, the answer would be 3. With the present PlainWriter the multiplication cannot be pending across the opening at all.

In the same case RunningBackups must equal its plain count before the recount and after it. I multiply the JMJobInfo count and not the RunningBackups one because the shared helper already relies on the sum of JMJobInfo for kActive, so the factor of ten is known to show there. At the end I only require that stray() no longer mentions RunningBackups. Whether the inflated JMJobInfo groups are also put right by then is not something this case should fix in place.

The fourth case belongs next to the closing test, which ends with the counts mended because the lock is free by then. Here the other program still holds the lock when closeDatabase runs. Closing must return while other.holding() is still true, and the counts must still be wrong, since nobody else can write. After letGo, the next opening finds them and the upkeep thread mends them. This shows that a closing that cannot do the work loses nothing.

Timing needs some care. The writer gives up after a minute, and reopen uses a writer timeout of five seconds, so even a closing that waits out one such timeout leaves the writer holding. The check therefore catches a closing that waits for the other program to finish, not one that is merely slow. Each case that depends on a failed attempt waits for mendTriedSince before it goes on, so it does not depend on how quickly the upkeep thread is scheduled.

From the plain connection all four cases write only to the kept count tables, and they do not change the job tables from it. That keeps them independent of whatever other triggers those tables probably have. The comment at the top should also mention the new ground, because it currently speaks only of the lock being held and not of what the other program commits while it holds it.

@@ -2,7 +2,9 @@
 // upkeep thread, tried once: a program beside the layer (plain SQLite, which
 // knows nothing of the writer lock) holding SQLite's write lock is not
 // waited for, and the next writer letting go asks again. Other processes
-// that keep the writer lock busy do not keep it from its turn.
+// that keep the writer lock busy do not keep it from its turn. What the
+// program beside the layer changes in the counts while it holds the lock,
+// and what a closing beside it could not count, is counted afresh later.
 #include "KeptCountsSupport.h"
 #include "ChildProcess.h"
 
@@ -21,20 +23,22 @@
 using namespace kept_counts;
 
 // Another program's write transaction, on a thread of its own: held until
-// told to let go, or for a minute at most; says which it was.
+// told to let go, or for a minute at most; says which it was. The changes
+// of sql are made in it at once, and committed as it lets go.
 class PlainWriter {
 public:
-    explicit PlainWriter(const std::string& folder)
-        : m_thread([this, folder] {
+    explicit PlainWriter(const std::string& folder, const std::string& sql = "")
+        : m_thread([this, folder, sql] {
               sqlite3* db = nullptr;
               openAsOtherProgram((folder + "/main.db").c_str(), &db, SQLITE_OPEN_READWRITE);
-              const int began = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+              const int began = sqlite3_exec(db, ("BEGIN IMMEDIATE; " + sql).c_str(), nullptr, nullptr, nullptr);
               std::unique_lock<std::mutex> lock(m_mutex);
               m_state = began == SQLITE_OK ? Holding : Failed;
               m_cv.notify_all();
               m_told = m_cv.wait_for(lock, std::chrono::minutes(1), [this] { return m_letGo; });
               lock.unlock();
-              sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+              // Read only once this thread is joined.
+              m_told = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && m_told;
               sqlite3_close(db);
           })
     {
@@ -47,7 +51,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_state == Holding && !m_letGo;
     }
-    // True when it let go because it was told to.
+    // True when it let go because it was told to, and its commit succeeded.
     bool letGo()
     {
         {
@@ -107,6 +111,69 @@
     expectCountedAfreshAfterTheNextWrite();
 }
 
+// What the other program changes in the counts after the opening found them
+// wrong is not summed either, and the next writer letting go has all of it
+// counted afresh.
+TEST_F(KeptCountsUpkeep, CountsLeftMoreWrongAfterTheOpeningAreCountedAfreshToo)
+{
+    kmdb::closeDatabase();
+    ASSERT_EQ("", plainWrite(m_folder, kLeftWrong));
+    const std::string found = stray();
+    ASSERT_NE("", found);
+    PlainWriter other(m_folder, kLeftWrong);
+    ASSERT_TRUE(other.holding());
+    const long long tried = kmdb::keptCountMendsTried();
+    reopen();
+    ASSERT_TRUE(mendTriedSince(tried));
+    EXPECT_EQ(found, stray()) << "neither committed nor counted afresh yet";
+    EXPECT_TRUE(other.letGo());
+    EXPECT_NE(found, stray()) << "the other program left them more wrong";
+    expectTotalsAsCounted("left more wrong after the opening");
+    expectCountedAfreshAfterTheNextWrite();
+}
+
+// Wrong counts not committed yet are none to the opening; once they are
+// committed, the next opening finds them.
+TEST_F(KeptCountsUpkeep, CountsLeftWrongAfterASoundOpeningAreFoundByTheNext)
+{
+    kmdb::closeDatabase();
+    ASSERT_EQ("", stray());
+    PlainWriter other(m_folder, kLeftWrong);
+    ASSERT_TRUE(other.holding());
+    reopen();
+    EXPECT_FALSE(kmdb::keptCountsToMend()) << "the committed counts are right";
+    expectTotalsAsCounted("opened beside uncommitted wrong counts");
+    EXPECT_TRUE(other.letGo());
+    EXPECT_NE("", stray());
+    reopen();
+    expectTotalsAsCounted("opened after the other program's commit");
+    EXPECT_TRUE(countedAfresh());
+    EXPECT_EQ("", stray());
+}
+
+// One count known to be wrong does not keep the other from being summed:
+// that shows in the sound one's groups, which the other program multiplies
+// after the opening.
+TEST_F(KeptCountsUpkeep, OnlyTheCountFoundWrongIsAnsweredFromItsRows)
+{
+    kmdb::closeDatabase();
+    ASSERT_EQ("", plainWrite(m_folder, "UPDATE kmdb_count_RunningBackups SET n = n + 2"));
+    ASSERT_NE("", stray());
+    PlainWriter other(m_folder, "UPDATE kmdb_count_JMJobInfo SET n = n * 10");
+    ASSERT_TRUE(other.holding());
+    const long long tried = kmdb::keptCountMendsTried();
+    reopen();
+    ASSERT_TRUE(mendTriedSince(tried));
+    expectTotalsAsCounted("one count wrong, the other sound");
+    EXPECT_TRUE(other.letGo());
+    EXPECT_EQ(plainCount("JMJobInfo", kActive) * 10, layerCount("JMJobInfo", kActive)) << "still summed";
+    EXPECT_EQ(plainCount("RunningBackups", kRunning), layerCount("RunningBackups", kRunning)) << "from its rows";
+    ASSERT_EQ(0, insertJob(901));
+    ASSERT_TRUE(countedAfresh());
+    EXPECT_EQ(std::string::npos, stray().find("RunningBackups")) << stray();
+    EXPECT_EQ(plainCount("RunningBackups", kRunning), layerCount("RunningBackups", kRunning)) << "counted afresh";
+}
+
 // Closing counts afresh what is still to count when the writer lock is free
 // at once: here the upkeep thread's try met another program's write
 // transaction, and no writer of this process asked again before closing.
@@ -123,6 +190,27 @@
     EXPECT_NE("", stray()) << "nothing was written while the other program held SQLite's lock";
     kmdb::closeDatabase();
     EXPECT_EQ("", stray()) << "closing counted them afresh";
+}
+
+// Closing does not wait for another program's write transaction to end: the
+// counts stay wrong, and the next opening has them counted afresh.
+TEST_F(KeptCountsUpkeep, ClosingBesideAnotherProgramsWriteTransactionLeavesTheCountsToTheNextOpening)
+{
+    kmdb::closeDatabase();
+    ASSERT_EQ("", plainWrite(m_folder, kLeftWrong));
+    PlainWriter other(m_folder);
+    ASSERT_TRUE(other.holding());
+    const long long tried = kmdb::keptCountMendsTried();
+    reopen();
+    ASSERT_TRUE(mendTriedSince(tried));
+    kmdb::closeDatabase();
+    EXPECT_TRUE(other.holding()) << "closing waited until the other program let go";
+    EXPECT_NE("", stray()) << "nothing was written while the other program held SQLite's lock";
+    EXPECT_TRUE(other.letGo());
+    reopen();
+    expectTotalsAsCounted("opened again after a closing that could not count");
+    EXPECT_TRUE(countedAfresh());
+    EXPECT_EQ("", stray());
 }
 
 // Two other processes commit 8 ms transactions back to back, so that one of
